A script can ask for a value with `get`, `inspect` or `state`, but it cannot say what the value should be. A wrong value still leaves the exit code at 0, and waiting for something means guessing a length for `wait`. Please add two commands. `expect` checks a value in one of these queries' answers and fails when it differs. `wait-until SECONDS` runs frames until such a check holds and fails when the time is up. An element or component that does not exist yet should count as "not yet" while waiting. Existing queries must answer as before.

Handlers report failure in one way: they throw, and `run` turns the exception into an error answer. `exitCode` then returns 1 because `failed_` is set. Given a name and a working game, the three queries throw only when the thing they name is missing. If `state lives` finds 2 where the script's author meant 3, the driver prints an ordinary answer and the script still counts as a success. The game's main program takes its exit code from `runScript`, so whoever runs a script has to compare the transcript separately to notice a wrong value.

The second gap concerns time. `wait` takes a fixed number of seconds and runs exactly the frames for it. A script that needs a button to appear must pick a span that is long enough in the worst case. If the span is too short, the next command fails with a misleading "no element named" error. If it is too long, every run pays for the extra frames.

Both gaps need the same thing, which is a condition on a value that the driver can already produce. I therefore want one notion of a condition and two commands that use it: `expect` evaluates it once, and `wait-until` evaluates it between frames. A condition consists of a query, a key in that query's answer, and a JSON value. The forms are `get NAME KEY JSON`, `inspect CLASS KEY JSON` and `state FIELD JSON`. `state` needs no key because its answer holds the queried content under the single key `value`.

I could add special commands such as "wait until active" or "wait until text", but each one would need its own lookup and its own error text, and the list would keep growing. Reusing the query answers means that everything a script can read today with these three queries can also be checked, with the names the script's author already sees in the transcript. For that, the code that builds an answer has to be separate from the code that prints it. At present the `inspect` branch builds its object inline in `dispatch`, and `answerState` builds and prints in one step. I move both into functions that return `Json` and put a small `query` function in front of them. `get`, `inspect` and `state` then print what `query` returns, with the same keys and the same error texts as now.

Waiting has to distinguish two kinds of trouble. A missing element or a missing component is normal while a screen is still being built, so `wait-until` must carry on. Other errors must end the command at once, for example a game that cannot be created. Catching `std::exception` in the loop would mix the two, so `element` and the component lookup throw `NotThere`, a type derived from `std::runtime_error`, and only that type is caught. The message is unchanged, and the other commands that go through `element` still report it as before.

A missing global field stays a plain `std::runtime_error`. The set of global fields is probably fixed when the program is built, so an unknown name is a typo that no number of frames will cure. `wait-until 5 state livse 3` therefore fails on the first check and does not run its frames first. A key that is absent from an answer is treated as "not yet", because the fields a component reports through `inspect` may change over its life. The error after the timeout then says that the key is missing.

Comparing numbers needs some care. Many of these values start as `float`, and a `float` holding 0.3 becomes about 0.300000012 as a `double`, while the 0.3 written in a script parses to the nearest `double`. Plain equality would reject `expect get Fade opacity 0.3` even when the opacity is right. `matches` therefore accepts a difference of up to 0.0005 when at least one side is a floating-point number, which is half of the third decimal that `number` keeps. Two integers still compare exactly, so 2 never passes for 3. Arrays are compared element by element under the same rule, while strings, booleans, null and objects use the JSON library's own equality.

Take `expect state lives 3` with the field at 2. Under the present lines `expect` is not a command that `dispatch` itself handles, so the closest a script can get is `state lives`, which answers `{"field":"lives","value":2}` and counts as a success. With the new lines, `conditionArg` yields the source `state`, the name `lives`, the key `value` and the wanted value 3. `matches` returns false, and the command throws an error that contains both 2 and 3, so the exit code becomes 1. With the field at 3 the command succeeds and prints nothing.

Now take `wait-until 2 get Play active true`, where the element appears and becomes active during the seventh frame. The first check happens before any frame and finds no element, so the loop runs one frame and checks again. It stops after the seventh frame, and the next command starts right there, whereas `wait 2` runs its whole span, which should be 120 frames at a sixtieth of a second each. If the element never appears, the command fails with the frame limit and the "no element named" text. With `wait-until 0` the limit is zero frames, so the command makes its single check and never steps the game.

The limit comes from `framesFor`, the function that `wait` already uses, so the new command inherits the same cap on simulated time and the same error for a bad number. I parse the condition before the loop starts. Malformed JSON, a missing argument or an unknown source is then reported immediately, and no frame runs for a command that could never succeed.

Both JSON arguments, the one in `state set` and the one in a condition, need the text after a certain number of words and the parser's reason on failure. The present `state set` branch does this inline, so I move it into `jsonArg` and use it in both places. The field is still written only after its value has parsed, and it is still read back afterwards for the answer. The dump settings in `answer` move into `oneLine` for a similar reason: the error text of a failed check contains JSON too, and invalid UTF-8 in a value must not make the dump throw there either. I pass those values through `quoted` so that a huge inspected field cannot flood the error line.

One limit comes from the line reader. It treats `#` as the start of a comment except on `state`, `store` and `type` lines, so a colour such as `"#EFCA5C"` written plainly in a condition would be cut off. Because the value is JSON, the author can write the character as the escape `\u0023`, and the parser restores it. I record that in the comment on `conditionArg`, since changing the reader's rule belongs to the reader.

The new names take precedence over commands of the same name that a subsystem might handle further down. `expect` and `wait-until` are probably unused there, but that still has to be checked before this goes in. The output of existing scripts should not move, because both new commands are silent on success and the old queries build the same objects.

A test should run short scripts through `runScript` and look at both the return code and the output. It should pin down a matching and a differing `expect state`, a fractional value that matches only through the tolerance, and two different integers that do not match. For `wait-until` it should cover a condition that already holds, an element that turns up later, a timeout, and an unknown global field that fails without running frames. It should also compare the answers of `get`, `inspect`, `state` and `state set` with today's text, because those now go through shared code.

@@ -4,7 +4,9 @@
  * on to the subsystems' own commands. The game is made by the first command that needs it; screen,
  * reference-width and seed given before that only change the options it will be built from.
  * Handlers report trouble by throwing, and run turns that into an error answer and goes on with
- * the next line. Time moves only through the frames that commands ask for.
+ * the next line. Time moves only through the frames that commands ask for. A wrong value is an
+ * error only where the script names the right one: expect checks a query's answer at once, and
+ * wait-until runs frames until the check holds.
  */
 #include "app/driver.h"
 
@@ -40,6 +42,33 @@
   // undefined for them.
   if (r == std::floor(r) && std::fabs(r) < 1e9) return static_cast<long long>(r);
   return r;
+}
+
+// Indent -1 keeps the value on one line. The replace handler swaps invalid UTF-8 for the
+// replacement character; the default handler would throw in the middle of an answer.
+std::string oneLine(const Json& j) {
+  return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The element or component a command names does not exist now, though a later frame may bring it.
+struct NotThere : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// What a script expects: the value `want` under `key` in the answer of the query `source name`.
+struct Condition {
+  std::string source, name, key;
+  Json want;
+};
+
+// A fraction matches within half of the third decimal, the last one number() keeps: a float that
+// holds 0.3 is not equal to the 0.3 a script writes. Two whole numbers must be equal.
+bool matches(const Json& have, const Json& want) {
+  if (have.is_array() && want.is_array())
+    return std::equal(have.begin(), have.end(), want.begin(), want.end(), matches);
+  if (have.is_number() && want.is_number() && (have.is_number_float() || want.is_number_float()))
+    return std::fabs(have.get<double>() - want.get<double>()) <= 0.0005;
+  return have == want;
 }
 
 class Driver {
@@ -64,9 +93,7 @@
 
  private:
   void answer(const Json& j) {
-    // Indent -1 keeps the object on one line. The replace handler swaps invalid UTF-8 for the
-    // replacement character; the default handler would throw in the middle of an answer.
-    out_ << j.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+    out_ << oneLine(j) << '\n';
     out_.flush();
   }
   void fail(const std::string& msg) {
@@ -94,7 +121,7 @@
   }
   Element& element(const std::string& name) {
     auto* e = game().engine().tryFind(name);
-    if (!e) throw std::runtime_error("no element named \"" + name + "\"");
+    if (!e) throw NotThere("no element named \"" + name + "\"");
     return *e;
   }
   // The command itself is w[0], so n arguments mean n + 1 words: `screen 1080` has two words where
@@ -135,6 +162,9 @@
     } else if (cmd == "wait") {
       needArgs(w, 1);
       frames(framesFor(w[1], "SECONDS"));
+    } else if (cmd == "wait-until") {
+      Condition condition = conditionArg(w, line, 2);
+      waitUntil(condition, framesFor(w[1], "SECONDS"));
     } else if (cmd == "frames") {
       needArgs(w, 1);
       // The limit is the longest command time expressed in frames. lround keeps a quotient that
@@ -194,35 +224,25 @@
       needArgs(w, 1);
       if (!pressKeyNamed(game().engine(), w[1])) throw std::runtime_error("enter, backspace or escape");
       frames(1);
-    } else if (cmd == "get") {
-      needArgs(w, 1);
-      answer(describe(element(w[1])));
-    } else if (cmd == "inspect") {
-      needArgs(w, 1);
-      Component* c = game().engine().findComponentByClass(w[1]);
-      if (!c) throw std::runtime_error("no live " + w[1]);
-      Json j = Json{{"class", w[1]}};
-      Json fields = c->inspect();
-      // Fields are merged beside "class"; a result that is not an object leaves just the class
-      // name.
-      if (fields.is_object())
-        for (auto& [k, v] : fields.items()) j[k] = v;
-      answer(j);
+    } else if (cmd == "get" || cmd == "inspect") {
+      needArgs(w, 1);
+      answer(query(cmd, w[1]));
+    } else if (cmd == "expect") {
+      std::string why = unmet(conditionArg(w, line, 1));
+      if (!why.empty()) throw std::runtime_error(why);
     } else if (cmd == "state") {
       needArgs(w, 1);
       // The word `set` is always read as the subcommand here, so it cannot be queried as a field
       // name.
       if (w[1] == "set") {
         needArgs(w, 3);
-        std::string why;
-        auto value = parseJson(restAfter(line, 3), &why);
-        if (!value) throw std::runtime_error(why);
+        Json value = jsonArg(line, 3);
         std::string err;
-        if (!setGlobalField(w[2], *value, &err)) throw std::runtime_error(err);
+        if (!setGlobalField(w[2], value, &err)) throw std::runtime_error(err);
         // Reads the field back after the write, so the answer shows the value now held.
-        answerState(w[2]);
+        answer(query("state", w[2]));
       } else {
-        answerState(w[1]);
+        answer(query("state", w[1]));
       }
     } else if (cmd == "store") {
       std::vector<std::string> words = w;
@@ -288,10 +308,75 @@
     }
   }
 
-  void answerState(const std::string& field) {
+  // What the command `get`, `inspect` or `state` answers for this name.
+  Json query(const std::string& source, const std::string& name) {
+    if (source == "get") return describe(element(name));
+    if (source == "inspect") return describeComponent(name);
+    return describeState(name);
+  }
+
+  // The JSON value that follows the first n words of the line.
+  Json jsonArg(const std::string& line, size_t n) {
+    std::string why;
+    auto value = parseJson(restAfter(line, n), &why);
+    if (!value) throw std::runtime_error(why);
+    return *value;
+  }
+
+  // The condition that starts at w[at]: `get NAME KEY JSON`, `inspect CLASS KEY JSON` or
+  // `state FIELD JSON`. "#" starts a comment on these lines; a JSON string writes it as \u0023.
+  Condition conditionArg(const std::vector<std::string>& w, const std::string& line, size_t at) {
+    needArgs(w, at + 2);
+    const std::string& source = w[at];
+    if (source != "get" && source != "inspect" && source != "state")
+      throw std::runtime_error("get, inspect or state");
+    // `state` answers a single value, so its condition names no key.
+    bool keyed = source != "state";
+    size_t last = at + (keyed ? 3 : 2);
+    needArgs(w, last);
+    return Condition{source, w[at + 1], keyed ? w[at + 2] : "value", jsonArg(line, last)};
+  }
+
+  // Empty when the condition holds now, else what is there instead. Only NotThere is caught: any
+  // other error, such as a game that could not be made, would not pass with more frames.
+  std::string unmet(const Condition& c) {
+    Json have;
+    try {
+      have = query(c.source, c.name);
+    } catch (const NotThere& ex) {
+      return ex.what();
+    }
+    if (!have.contains(c.key)) return quoted(c.name) + " has no " + quoted(c.key);
+    if (matches(have[c.key], c.want)) return {};
+    return quoted(c.name) + ": " + quoted(c.key) + " is " + quoted(oneLine(have[c.key])) + ", expected " +
+           quoted(oneLine(c.want));
+  }
+
+  // Checks before the first frame and after each one, so a condition that holds already costs none.
+  void waitUntil(const Condition& c, long limit) {
+    std::string why = unmet(c);
+    for (long i = 0; i < limit && !why.empty(); ++i) {
+      frames(1);
+      why = unmet(c);
+    }
+    if (!why.empty()) throw std::runtime_error("not met after " + std::to_string(limit) + " frames: " + why);
+  }
+
+  Json describeComponent(const std::string& className) {
+    Component* c = game().engine().findComponentByClass(className);
+    if (!c) throw NotThere("no live " + className);
+    Json j = Json{{"class", className}};
+    Json fields = c->inspect();
+    // Fields are merged beside "class"; a result that is not an object leaves just the class name.
+    if (fields.is_object())
+      for (auto& [k, v] : fields.items()) j[k] = v;
+    return j;
+  }
+
+  Json describeState(const std::string& field) {
     auto v = getGlobalField(field);
     if (!v) throw std::runtime_error("no global field \"" + field + "\"");
-    answer(Json{{"field", field}, {"value", *v}});
+    return Json{{"field", field}, {"value", *v}};
   }
 
   // x and y are the centre, the point `tap` presses, whereas `elements` lists the rectangle's own
